When the concept summary ZEB:ACU685R runs over a range of concepts, a blank upper limit produces an empty report, because no real concept code sorts at or below a blank text. Anyone who wants everything from a given concept onwards has to know the highest code in use and type it.

A blank limit should leave the range open on that side. With both limits blank, the report should cover every concept, still narrowed by the chosen classification if there is one. The statement as shown should match what is run. Runs with both limits filled in, and runs by grouping, must stay as they are.

In the concept range mode, `statement()` always appends both comparisons, `ACU.CONCEPTO >= ?` and `ACU.CONCEPTO <= ?`, and binds `g.cpt_d.clipped()` and `g.cpt_h.clipped()` to them. It writes the same two comparisons into `shown` with literals. Nothing looks at whether a limit holds any text, so a blank global becomes an empty string and is compared like a real code.

The two ends behave differently when that happens. A blank lower limit is harmless, since any non-NULL text is greater than or equal to an empty string. A blank upper limit is not, since only an empty concept is less than or equal to an empty string. The user gets a report without rows and no hint that the missing limit is the reason.

Take `cpt_d` as "100" and `cpt_h` as blank. Today the concept part is `>= '100'` together with `<= ''`, which no row can satisfy. With the new lines it is only `ACU.CONCEPTO >= ?`, with "100" as its single parameter, and `shown` carries only the lower comparison. With "100" and "199", the text is still `AND ACU.CONCEPTO >= ? AND ACU.CONCEPTO <= ?`, with the same two values in the same order, so a complete range produces exactly the statement it produces now.

I considered replacing a blank upper limit with a very high text such as a run of "Z" or "~". That depends on how each database orders text, and it would put a value the user never typed into the shown statement. Leaving the comparison out says what is meant and behaves the same on SQLite and PostgreSQL. Refusing the run with a message would also explain the empty report, but it would still force the user to find the highest code.

The real risk in making a condition optional is that the SQL, the parameters and the shown text drift apart. The placeholders are positional, so a comparison dropped without its value would shift every later parameter, including those of the classification. For that reason I put the decision in one small helper, `addConceptLimit`, which either extends all three or touches none of them. It is called once for the lower limit and once for the upper, in the present order. Two separate `if` blocks would work too, but each would repeat the same three steps. The helper lives in an unnamed namespace, so no declaration elsewhere has to change.

The classification clause needs no change in its logic. Its `AND EXISTS` fragment begins with its own `AND` and its parameters are appended after whatever is already there, so it stays correct after two, one or no concept limits. The comment there speaks of "the two concept limits", which would no longer always be true, so I reword it. The comment saying that both branches narrow the concepts also becomes false when both limits are blank. What matters there is that neither branch joins, so that an ACU row comes back once.

A limit holding only spaces counts as blank, because the values are clipped before the helper sees them. With a blank lower limit the `>= ''` comparison also disappears, so a row whose `CONCEPTO` is NULL is no longer excluded by that comparison. The concept lookup made for each row most likely refuses such a row, since it answers false for a concept without a row in CPT, but that is worth confirming. The grouping branch is untouched. The accumulations window starts this report, and whether it lets the user leave a limit blank still has to be checked; if it refuses, the new behaviour applies only where the globals arrive blank some other way.

Since `statement()` is public and takes the dialect, a test can pin this without printing. It should cover both limits filled, only the lower, only the upper, and both blank, checking `sql`, `params` and `shown` each time. One case should combine a blank upper limit with a classification, to confirm that the number of placeholders equals the number of parameters and that the classification's values come last. A grouping run should ignore blank concept limits altogether.

@@ -5,6 +5,9 @@
  * takeRecord() works from the shared ACU buffer, looks up the related records, leaves the split
  * amounts in line_ and prints. The layout and fileLine() read that same line_, and printed_ tells
  * fileLine() whether the current row reached the page.
+ *
+ * A limit of the concept range that is left blank leaves the range open on that side. With both
+ * blank every concept is taken, and the classification still narrows the employees.
  */
 #include "reports/accumulations/rpt_acu_685r.hpp"
 
@@ -22,6 +25,24 @@
 #include "reports/accumulations/win_acu.hpp"
 
 namespace qaru::accumulations {
+
+namespace {
+
+// Adds one limit of the concept range to the condition that runs and to the text shown. A blank
+// limit adds nothing to either: compared as a text, a blank upper limit would refuse every real
+// concept. The clause, its parameter and its literal are written together here so that none of
+// them can be left out alone.
+void addConceptLimit(reports::SqlCondition& where, std::string& shown,
+                     const std::string& comparison, const std::string& limit,
+                     data::Dialect dialect) {
+  if (limit.empty()) return;
+  const std::string clause = " AND ACU.CONCEPTO " + comparison + " ";
+  where.sql += clause + "?";
+  where.params.push_back(limit);
+  shown += clause + liquidation::sqlLiteral(limit, dialect);
+}
+
+}  // namespace
 
 // The mode is worked out from the global at each call and not stored. tipo_inf must therefore stay
 // unchanged from prepare() to the last row, or the SQL and the amounts would follow different
@@ -80,7 +101,8 @@
 
 // Three things grow side by side: where.sql with placeholders, where.params with their values, and
 // shown with the values written as literals. The parameters are positional, so each new "?" needs
-// its value appended in the same order, and the same condition belongs in shown.
+// its value appended in the same order, and the same condition belongs in shown. A condition that
+// does not apply, such as a blank concept limit, is left out of all three.
 reports::SqlStatement RptAcu685r::statement(data::Dialect dialect) const {
   const ModuleGlobals& g = glo();
   const dict::Globals& d = dict::glo();
@@ -93,16 +115,14 @@
   std::string shown = "ACU.TIPO = " + literal(d.tipo_nom.clipped()) +
                       " AND ACU.CLASE = " + literal(d.clase_nom.clipped()) + " AND " + period +
                       " >= " + literal(first) + " AND " + period + " <= " + literal(lastPeriod_);
-  // Both branches narrow the concepts without joining, so an ACU row comes back once even if CAD
-  // holds its concept twice.
+  // Neither branch joins to choose the concepts, so an ACU row comes back once even if CAD holds
+  // its concept twice.
   if (byConceptRange()) {
-    where.sql += " AND ACU.CONCEPTO >= ? AND ACU.CONCEPTO <= ?";
-    where.params.insert(where.params.end(), {g.cpt_d.clipped(), g.cpt_h.clipped()});
-    shown += " AND ACU.CONCEPTO >= " + literal(g.cpt_d.clipped()) +
-             " AND ACU.CONCEPTO <= " + literal(g.cpt_h.clipped());
+    addConceptLimit(where, shown, ">=", g.cpt_d.clipped(), dialect);
+    addConceptLimit(where, shown, "<=", g.cpt_h.clipped(), dialect);
     if (!classification_.empty()) {
       // The criteria are on EMP columns, hence the EXISTS tied to the row's employee. Its
-      // placeholders come after the two concept limits, and so do its parameters.
+      // placeholders come after those of the concept limits given, and so do its parameters.
       const reports::SqlCondition chosen = classification_.condition(dialect);
       const std::string employees =
           " AND EXISTS (SELECT 1 FROM EMP WHERE EMP.EMPLEADO = ACU.EMPLEADO AND ";
